The interface update keeps the firmware file open far longer than it needs it. Once the image is in memory, the file still stays open behind the refusal box, behind the confirmation and through the whole transfer. Each way out of the procedure also has to remember for itself whether to close the file and whether to forget the command-line path, which is easy to get wrong.

Close the file as soon as it has been checked and read, and decide the fate of the command-line path in one place. Which endings clear it, the boxes shown and the transfer itself must stay as they are.

Actualitzar does everything in one body: it searches for the interface, settles the file name, opens and checks the file, asks for confirmation, runs the transfer and reports the outcome. Two duties are spread over its exits. One is closing the TextFile, and the other is clearing state.CommandLinePath. Each return has its own combination of the two, and nothing in the code says what the rule is.

Read together, the exits do follow a rule. A wrong extension, a file that does not open, a bad checksum and refused content all clear the path, and so does a successful update. A failed search, a declined confirmation and a failed transfer leave it alone. So the path is dropped when the file was either refused or sent, and it is kept when the user may reasonably want another try with the same file. I want that rule written down once and applied once.

The open file is the more concrete weakness. CarregaImatge fills image and returns end, and after that nothing reads from file again: CheckContent works on image, and Transfer receives image and end. Yet file.Close() comes only after the box in the refusal branch, after the answer when the user declines, and after Transfer has returned otherwise. A confirmation dialog can stand for minutes, and during all that time the file is held for no purpose. On a platform that locks open files, the user probably cannot replace or move it meanwhile.

Closing early is safe because the present comment already promises that the image checked is the one sent and that the file is read once. I keep that promise in the comment next to the declaration of image. If the file on disk changes while the confirmation is up, the transfer still sends what was checked, exactly as it does today.

I split the work along its natural seams. OpenHexFile takes the refusal by name and the refusal by size, and returns whether the file is open. ReadFirmware runs ProvaCheckSum, rewinds, loads the image, closes the file and only then shows a box if something was wrong. With one file.Close() placed before any branch that returns, no exit of ReadFirmware can leave the file open, and the code after it has no reason to mention the file at all.

For the path, the remaining body becomes UpdateFromFile, which returns a FileUse of Wanted or Spent. Actualitzar keeps the UpdateRun guard and clears CommandLinePath when the answer is Spent. A refused second run still returns before anything else happens, so it touches neither the path nor the dialog folder. That matters, because UpdateRun demands that such a caller end at once.

I considered a small guard object whose destructor clears the path unless told otherwise. It would be shorter, but the decision would then be hidden in a default, and a new exit could clear the path by accident. With a return value, every return in UpdateFromFile has to state which case it is, and the compiler rejects a bare return. I prefer that in a procedure whose exits differ this much.

I also considered putting the busy cursor inside ReadFirmware, since the check is where it begins. That would be wrong, because BusyCursor lives until the end of the run today and has to cover the confirmation and the transfer as well. It therefore stays in UpdateFromFile, between opening the file and reading it, with the Pump call right after it. This is also why opening and reading are two functions and not one.

Take a command-line path of "fw.bin". Today EndsWith fails, RefuseFileFormat shows its box, the path is cleared and the procedure returns. Afterwards OpenHexFile shows the same box and returns false, UpdateFromFile returns FileUse::Spent, and Actualitzar clears the path. The user sees the same thing, and no busy cursor appears in either case, since the refusal comes before it is made.

Take "fw.hex" with correct checksums and a user who answers No. Today the file is open while Confirm waits, is closed after the answer, and the path remains "fw.hex". Afterwards the file is already closed when Confirm is called, the answer yields FileUse::Wanted, and the path is still "fw.hex" for the next run. If the user answers Yes and Transfer returns false, the path also stays, as it does now.

The two content refusals keep their order and their boxes. A bad checksum shows message 201, which is kBadChecksum, and never reaches CarregaImatge. A file that passes the checksums but has a non-empty ContentRefusal gets the warning box with that text. The flag valid and the empty string used to tell the two cases apart are no longer needed, because each case now returns where it is found.

One quiet case deserves care: a file that fails to open and is not too large gets no box today, only the cleared path. I leave that as it is, because adding a message would be a different change in what the user sees. When the file chooser is cancelled, name is empty, which can only happen when the command-line path is empty too. Returning Wanted there therefore leaves an empty path empty, as before.

There is one small shift in order. The path is now cleared after UpdateFromFile has returned, so the BusyCursor is already gone by then, whereas today the clearing happens just before it is destroyed. The UpdateRun is still alive at that moment, so another update cannot start in between. I see no reader of the path that could depend on the difference, though any code that reacts to the end of the busy state still has to be checked.

Tests should pin down the path after each ending: cleared after a wrong extension, an unopenable file, a bad checksum, refused content and a success; kept after a failed search, a No and a broken transfer. For the file itself, a scripted Confirm could overwrite the firmware on disk and then answer Yes, and the test would compare the blocks sent with the original image. Where the platform locks open files, deleting the file inside Confirm would also show that it is closed by then.

@@ -1,5 +1,7 @@
 // The interface update, step by step. No reply is read at any point: each step is one report
 // written, and a write that takes fewer than 65 bytes ends the transfer as failed.
+// The firmware file is open only while it is checked and read: what the user confirms and the
+// interface receives is the image in memory.
 #include "update/Actualitzar.h"
 
 #include "app/AppContext.h"
@@ -39,6 +41,50 @@
 std::string VersionFolder(const std::string& programFolder) {
     const char separator = !programFolder.empty() && programFolder.back() == '\\' ? '\\' : '/';
     return programFolder + "VERSION" + separator;
+}
+
+// What a run leaves of the file it was given.
+enum class FileUse {
+    Wanted,  // not reached, declined or broken off: the command-line path stays for another run
+    Spent,   // sent or refused: the command-line path is cleared
+};
+
+// Opens the file `name`; false when its name, its size or the system refuses it.
+bool OpenHexFile(AppContext& context, const std::string& name, TextFile& file) {
+    if (!EndsWith(name, ".hex")) {
+        RefuseFileFormat(context.messages);
+        return false;
+    }
+    if (file.Open(name)) {
+        return true;
+    }
+    if (file.TooLarge()) {
+        RefuseTooLarge(context.messages, name);
+    }
+    return false;
+}
+
+// Checks the open file, reads its image and end address and closes it, before any box is shown.
+// A file cut short or holding nothing to send goes the way of a bad checksum, with its own
+// reason: the interface is erased only for an image that is there in full.
+bool ReadFirmware(AppContext& context, const std::string& name, TextFile& file, HexImage& image,
+                  int64_t& end) {
+    const bool checksumsRight = ProvaCheckSum(file);
+    if (checksumsRight) {
+        file.Rewind();
+        end = CarregaImatge(file, image);
+    }
+    file.Close();
+    if (!checksumsRight) {
+        context.messages.MostraMissatge(kBadChecksum);
+        return false;
+    }
+    const std::string refusal = ContentRefusal(CheckContent(image), name);
+    if (!refusal.empty()) {
+        context.messages.Show(MessageIcon::Warning, Messages::kWarning, refusal);
+        return false;
+    }
+    return true;
 }
 
 // The transfer of the checked image with end address `end` once the confirmation was given:
@@ -86,66 +132,35 @@
     return true;
 }
 
-}  // namespace
-
-void Actualitzar(AppContext& context, UpdateUser& user) {
-    UpdateRun run(context.state);
-    if (run.Refused()) {
-        return;
-    }
+// One run, from the search for the interface to the outcome of the transfer. Every return says
+// whether the file is still wanted; the caller alone clears the command-line path.
+FileUse UpdateFromFile(AppContext& context, UpdateUser& user) {
     AppState& state = context.state;
     user.SetDialogFolder(VersionFolder(state.ProgramFolder));
     state.EsInterficie = true;
     if (!context.link.CercaDispositiu()) {
         context.messages.MostraMissatge(kNotFound);
-        return;
+        return FileUse::Wanted;
     }
     const std::string name =
         state.CommandLinePath.empty() ? user.ChooseFile() : state.CommandLinePath;
     if (name.empty()) {
-        return;
-    }
-    if (!EndsWith(name, ".hex")) {
-        RefuseFileFormat(context.messages);
-        state.CommandLinePath.clear();
-        return;
+        return FileUse::Wanted;
     }
     TextFile file;
-    if (!file.Open(name)) {
-        if (file.TooLarge()) {
-            RefuseTooLarge(context.messages, name);
-        }
-        state.CommandLinePath.clear();
-        return;
+    if (!OpenHexFile(context, name, file)) {
+        return FileUse::Spent;
     }
     BusyCursor busy(user);
     context.pump.Pump();
-    // A file cut short or holding nothing to send goes the way of a bad checksum, with its own
-    // reason: the interface is erased only for an image that is there in full. The image
-    // checked here is the one sent, read from the file once.
+    // The image checked here is the one sent, read from the file once.
     HexImage image;
     int64_t end = 0;
-    std::string refusal;
-    bool valid = ProvaCheckSum(file);
-    if (valid) {
-        file.Rewind();
-        end = CarregaImatge(file, image);
-        refusal = ContentRefusal(CheckContent(image), name);
-        valid = refusal.empty();
-    }
-    if (!valid) {
-        if (refusal.empty()) {
-            context.messages.MostraMissatge(kBadChecksum);
-        } else {
-            context.messages.Show(MessageIcon::Warning, Messages::kWarning, refusal);
-        }
-        file.Close();
-        state.CommandLinePath.clear();
-        return;
+    if (!ReadFirmware(context, name, file, image, end)) {
+        return FileUse::Spent;
     }
     if (user.Confirm() != UpdateUser::kYes) {
-        file.Close();
-        return;
+        return FileUse::Wanted;
     }
     OpenProgress(user, context.pump);
 
@@ -156,16 +171,27 @@
         LinkHold hold(context.link);
         done = Transfer(context, user, image, end);
     }
-    file.Close();
     if (!done) {
         ShowUpdateFailed(user);
         user.SetOkEnabled(true);
         user.SetBarVisible(false);
-        return;
+        return FileUse::Wanted;
     }
     ShowUpdated(user);
     user.SetOkEnabled(true);
-    state.CommandLinePath.clear();
+    return FileUse::Spent;
+}
+
+}  // namespace
+
+void Actualitzar(AppContext& context, UpdateUser& user) {
+    UpdateRun run(context.state);
+    if (run.Refused()) {
+        return;
+    }
+    if (UpdateFromFile(context, user) == FileUse::Spent) {
+        context.state.CommandLinePath.clear();
+    }
 }
 
 }  // namespace mq
